`sonotrap-tool listen` says nothing about the run as a whole when it ends. Each group gets its own line as it happens, but after a long unattended run the user still has to add those lines up to learn how much was recorded, when the activity came and which file to open first. Please add an opt-in `--summary` flag that prints an overview on stdout once the recordings are finished: totals, the longest group, and a breakdown by hour and by recording file with the loudest peak in each. It should also appear when the input is lost mid-run. Without the flag, output stays as it is.

The information for an overview already passes through this code, but nobody keeps it. The `groupReport` callback in `Listen` receives a `GroupReport` for each group, works out an approximate start time, hands both to `console.Group` and, when there is an events table, writes a row. After that the report is gone. When `Watch` returns, the code stops the capture, closes the recording file, releases the device, finishes the console and closes the log. None of these calls is given any totals, so there is nothing to print even if I wanted to.

The closest thing to a running total is the status line, which carries a file count and the elapsed time. It does not help here. `Status` returns at once when stdout is not a terminal, which is the likely case for an overnight run redirected to a file, and on a terminal it is redrawn in place, so it is no lasting record.

`--events` is an alternative for users who are willing to process a CSV afterwards. It is a good source for analysis, but it is appended to across runs, so a summary of one run means picking that run's rows out first. A person who wants to know whether the night was busy should not need a spreadsheet for it.

I also considered `RecorderTotals`, which the recorder keeps for summaries. It holds triggering blocks, ended groups, kept blocks and the list of files. It has no start times, no peaks and no split between files, so it cannot say which hour was active or which recording holds the loudest sound. The group reports carry the file, the block counts and the peak, and the callback already computes the start, so accumulating there is the better fit and leaves the recorder alone.

The accumulation needs one kind of row: a name, a number of groups, blocks, triggering blocks, and the loudest group's peak with its start. An hour, a file and the whole run are all that same row under different names. I therefore make a small `SummaryRow` with an `Add`, and a `RunSummary` that feeds every report into the current hour's row, the current file's row and the total. It also counts the groups that were cut short and remembers the longest one.

Finding the right row needs no map. Only one recording file is written at a time and groups arrive in time order, so a report belongs either to the newest row or to a new one. The hour key is the first 13 characters of `IsoLocalTime`, for example `2026-12-06T14`, which keeps the date and so separates the same hour on two different days. If the system clock is set back during a run, an hour can appear twice in the table, which is a fair picture of what the clock did.

Choosing the loudest group has one trap. Levels are in dBFS and therefore negative, while an empty row starts with a level of 0.0. A plain greater-than comparison would never replace that 0.0, and every row would claim a peak of 0.0 dB. The first group must always win, so the condition is that the row has no groups yet or the new level is higher. On an exact tie the earlier group stays.

Take two groups as an example. The first starts at 21:58, has 17 blocks with 3 triggering, and peaks at 4000.0 Hz and -35.0 dB. The second starts at 22:10, has 20 blocks with 6 triggering, and peaks at -42.5 dB, in the same file. Today the user gets one line for each and then the program ends. With `--summary` there are two hour rows of 1.224 s and 1.440 s. The file row shows 2 groups, 2.664 s, 9 triggering blocks, 4000.0 Hz and -35.0 dB, the total row shows the same figures, and the 22:10 group is named as the longest.

A run with no groups is the other case worth settling. For ten minutes of silence the overview is the single line with `Listened 00:10:00`, zero seconds, zero groups and zero files. Empty tables and a longest group that does not exist would only confuse, so both are skipped. The line itself still matters, because it tells the user that the run worked and simply heard nothing above the threshold.

Where to print follows from the order at the end of `Listen`. `CloseRecordingFile` can still report a group that the stop cut short, so the summary has to come after it or it would miss the last group. After `ReleaseCapture` the capture threads are joined, as `CaptureDevice` promises, so the totals can be read without a lock. After `console.Finish()` the status line is out of the way. Printing right there also comes before the check for `RunEnd::DeviceLost`, so a run that loses its input still gets its overview, while the failure text and the false result stay as they are. An input that never starts returns earlier and prints none, since nothing was listened to.

The summary object is declared before the `CaptureDevice`, because the callback refers to it and must not outlive it. The callback adds to it only when the flag is set, so an ordinary run neither spends time on it nor gathers memory. With the flag, memory grows by one row per hour and one per file, which is negligible even over weeks.

The listening time is measured around `Watch` in `Listen`. `Watch` keeps its own start for the duration check, but changing its result just to hand that out would complicate its contract for little gain, and the two values differ by next to nothing. When the device is lost, the figure includes the wait before that is decided. The overview shows the time in the same hours, minutes and seconds as the status line, so I move that formatting into `ClockText` and let `Status` call it; the status text comes out the same.

The flag has to be opt-in. Group lines on stdout are easy to pipe into another tool, and a trailing table that nobody asked for could break such a reader. With the flag, a blank line separates the overview from the group lines. File names go into the last column because a path can be any length, while the start times have a fixed width of 23 characters and align in front of it.

Tests should feed fixed reports through the accumulation and pin a few things: a first group at a negative level replaces the initial 0.0, a quieter second group leaves the peak alone but still adds its blocks, and a change of hour or file starts a new row. A cut-short group must be counted both as a group and as cut short. A run of the command should confirm that output without `--summary` is unchanged, that a silent run prints the one line, and that a lost input prints the overview and still fails.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Settings.h"
 #include "capture/CaptureDevice.h"
@@ -53,6 +54,7 @@
     std::string peakLog = "on";
     double duration = 0.0;  // 0: until a signal
     std::string events;
+    bool summary = false;
 };
 
 // The newest analysed block, for the status line; written by the processing thread.
@@ -80,6 +82,103 @@
     int32_t lastKilobytes_ = INT32_MAX;
 };
 
+// Hours, minutes and seconds as 00:00:00.
+std::string ClockText(Clock::duration d) {
+    const auto s = static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The groups of one hour, of one recording file or of the whole run, added up.
+struct SummaryRow {
+    std::string name;
+    uint32_t groups = 0;
+    uint64_t blocks = 0;
+    uint64_t triggeringBlocks = 0;
+    double peakHz = 0.0;  // the loudest group's peak
+    double peakDb = 0.0;
+    std::chrono::system_clock::time_point peakStart;  // when that group began
+
+    void Add(const GroupReport& g, std::chrono::system_clock::time_point start) {
+        // Levels are below 0 dB, so the first group must replace the initial 0.0 in any case.
+        if (groups == 0 || g.peakDb > peakDb) {
+            peakHz = g.peakHz;
+            peakDb = g.peakDb;
+            peakStart = start;
+        }
+        ++groups;
+        blocks += g.blocks;
+        triggeringBlocks += g.triggeringBlocks;
+    }
+};
+
+// The overview --summary prints at the end of a run. It has no lock: groups are added by the
+// thread that ends them, and it is printed once the run's threads are joined.
+class RunSummary {
+public:
+    RunSummary() { total_.name = "total"; }
+
+    // A group counts for the hour it began in.
+    void Add(const GroupReport& g, std::chrono::system_clock::time_point start) {
+        constexpr size_t kHourLength = 13;  // of IsoLocalTime's text: 2026-12-06T14
+        AddToNewest(hours_, IsoLocalTime(start).substr(0, kHourLength), g, start);
+        AddToNewest(files_, g.file, g, start);
+        total_.Add(g, start);
+        if (!g.finished) ++cutShort_;
+        if (g.blocks > longest_.blocks) {
+            longest_ = g;
+            longestStart_ = start;
+        }
+    }
+
+    void Print(Clock::duration running) const {
+        std::printf("\nListened %s  recorded %.3f s  groups %u  cut short %u  files %zu\n",
+                    ClockText(running).c_str(), Seconds(total_.blocks), total_.groups, cutShort_, files_.size());
+        if (total_.groups > 0) {
+            std::printf("Longest group %.3f s  %s  %s\n", Seconds(longest_.blocks),
+                        IsoLocalTime(longestStart_).c_str(), longest_.file.c_str());
+            PrintTable("hour", hours_);
+            PrintTable("file", files_);
+            PrintRow(total_);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    // Groups come in time order and one file is written at a time, so a group belongs to the
+    // newest row or starts the next one.
+    static void AddToNewest(std::vector<SummaryRow>& rows, const std::string& name, const GroupReport& g,
+                            std::chrono::system_clock::time_point start) {
+        if (rows.empty() || rows.back().name != name) {
+            rows.emplace_back();
+            rows.back().name = name;
+        }
+        rows.back().Add(g, start);
+    }
+
+    static double Seconds(uint64_t blocks) { return static_cast<double>(blocks) * kBlockMs / 1000.0; }
+
+    static void PrintTable(const char* nameColumn, const std::vector<SummaryRow>& rows) {
+        std::printf("\n%6s  %10s  %10s  %9s  %7s  %-23s  %s\n", "groups", "recorded s", "triggering", "peak Hz",
+                    "peak dB", "loudest group at", nameColumn);
+        for (const SummaryRow& row : rows) PrintRow(row);
+    }
+
+    static void PrintRow(const SummaryRow& row) {
+        std::printf("%6u  %10.3f  %10llu  %9.1f  %7.1f  %-23s  %s\n", row.groups, Seconds(row.blocks),
+                    static_cast<unsigned long long>(row.triggeringBlocks), row.peakHz, row.peakDb,
+                    IsoLocalTime(row.peakStart).c_str(), row.name.c_str());
+    }
+
+    std::vector<SummaryRow> hours_;
+    std::vector<SummaryRow> files_;
+    SummaryRow total_;
+    uint32_t cutShort_ = 0;
+    GroupReport longest_;
+    std::chrono::system_clock::time_point longestStart_;
+};
+
 // stdout: one line per group; on a terminal also a status line redrawn in place under them.
 class Console {
 public:
@@ -96,11 +195,9 @@
     void Status(const StatusView& view, Clock::duration running) {
         if (!terminal_) return;
         std::lock_guard<std::mutex> lock(lock_);
-        const auto s = std::chrono::duration_cast<std::chrono::seconds>(running).count();
-        std::printf("\r\033[Klevel %4.1f dB  peak %7.1f Hz %6.1f dB  files %u  %02lld:%02lld:%02lld%s",
-                    view.level.load(), view.peakHz.load(), view.peakDb.load(), view.files.load(),
-                    static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                    static_cast<long long>(s % 60), view.recording.load() ? "  REC" : "");
+        std::printf("\r\033[Klevel %4.1f dB  peak %7.1f Hz %6.1f dB  files %u  %s%s", view.level.load(),
+                    view.peakHz.load(), view.peakDb.load(), view.files.load(), ClockText(running).c_str(),
+                    view.recording.load() ? "  REC" : "");
         std::fflush(stdout);
         statusShown_ = true;
     }
@@ -187,11 +284,13 @@
     services.analysis = &analysis;
     services.view = &view;
     services.openInput = openInput;
+    RunSummary summary;
     // A group is reported while its last block is processed, so it began about its length ago.
     services.groupReport = [&](const GroupReport& g) {
         const auto start = std::chrono::system_clock::now() - std::chrono::milliseconds(g.blocks * kBlockMs);
         console.Group(g, start);
         if (events) events->Write(MakeEventRow(g, start));
+        if (a.summary) summary.Add(g, start);
     };
     CaptureDevice capture(services);
     InstallStopSignals();
@@ -199,12 +298,16 @@
         *failure = "the sound input could not be opened or started";
         return false;
     }
+    const auto begin = Clock::now();
     const RunEnd end = Watch(capture, view, console, a.duration);
+    const auto running = Clock::now() - begin;
     if (end == RunEnd::DeviceLost) log.LogLine("Capture stopped: the sound input delivers nothing.");
     capture.StopCapture();
     capture.CloseRecordingFile();
     capture.ReleaseCapture();
     console.Finish();
+    // Only now: closing the file may have reported a last group, cut short by the stop.
+    if (a.summary) summary.Print(running);
     log.LogClose();
     if (end == RunEnd::DeviceLost) {
         *failure = "the sound input stopped delivering audio (device lost?); recordings finished";
@@ -308,6 +411,8 @@
     cmd->add_option("--duration", args->duration, "Stop after this many seconds (default: run until stopped)")
         ->check(CLI::PositiveNumber);
     cmd->add_option("--events", args->events, "Append one CSV row per group to this file");
+    cmd->add_flag("--summary", args->summary, "When the run ends, print its totals, the longest group and the groups "
+                                              "by hour and by recording file");
     cmd->callback([args, &exitStatus] { exitStatus = RunListen(*args); });
 }
 
